When a check in the probe tests fails, the output does not say how the probe got there. It does not show which tick wrote which status text, what the count was before and after, or when text arrived. A wrong status colour prints as raw bytes, and the case with an empty text has a blank trace line. A failed probe test should print the connects, receives and ticks it went through, in order, with the count, text flag, colour and running timers after each, and name the empty text visibly. Passing tests should print nothing extra, and the existing checks should stay as they are.

The probe is a sequence: a connect, some one-second ticks, perhaps a receive event, and more ticks. The fixture drives that sequence through Connect, Receive and Ticks, but none of the three leaves a record. Ticks is a bare loop around connection.Timer_Tick(), so if the third of five ticks misbehaves, a check made after the loop can only report the end result. Whoever reads the failure has to rerun the test in a debugger to find the tick at which the count went wrong.

Two smaller gaps make this worse. Colour and TimerId are enum classes without a stream operator, so GoogleTest falls back to dumping their bytes. Colour::Green is the fourth enumerator, with value 3, so a failed comparison shows something like a 4-byte object with 03 in its first byte on a little-endian machine. Connect sets the status to green precisely so that a test can see the verdict keep the colour, so a readable colour name matters here.

The other gap is SCOPED_TRACE(text) in the loop over "$GPGSV,3,1" and "". For the first text the trace shows $GPGSV,3,1 after the file and line. For the second it shows the file and line and then nothing, which looks like a broken message rather than the empty-text case. With "text " in front and PrintToString around the value, the two traces end in text "$GPGSV,3,1" and text "", so the quotes make the empty string visible.

For the history, I keep a string in the fixture and let Connect, Receive and Ticks each append to it once they have acted. A common Log function takes the name of the event and adds ProbeSeconds, TextReceived, the status colour and the timers that are on. These are fields of RunState and FakeDisplay that the tests already work with, so no shared header has to change.

Ticks needs a little more. It notes ProbeSeconds and the size of statusHistory before the call, then lists every status text that the tick appended. FakeDisplay adds to statusHistory on each SetStatusText, including repeated and empty texts, so comparing the sizes finds all the writes of a tick, even when there are two of them or none. Quoting these texts with PrintToString also turns the CR LF inside the verdict text into \r\n, so each event stays on one line of output.

An example is Receive(""). Today it changes the state and leaves no trace of itself. With the log it produces a line beginning Receive "": ProbeSeconds 0, TextReceived true, because Log runs after both assignments. If a later tick wrongly started counting again, the next line would show Timer_Tick at 0 followed by the number it wrote, and the cause would be plain from those two lines.

The last test sets state.ProbeSeconds to 3 by hand and then calls connection.Timer_Tick() directly, which would bypass the log. I switch it to Ticks(1), which makes exactly the same single call, so what the test exercises does not change. Its log line then starts with Timer_Tick at 3. That is why I record the count before the tick as well as after it: the hand-set value would otherwise never appear.

The alternative is to append a description to each check with the << operator, or to open a SCOPED_TRACE in each helper. That would put the text right next to the failed check, but it has to be repeated at every check, and the next check someone writes would probably lack it. Printing from TearDown when HasFailure() is true covers every check of the test in one place. The price is that the events come after the failure messages and not inside them, which I accept, since the log is in order and one test has few events.

I also considered giving Colour a PrintTo function so that GoogleTest prints the name by itself. It would have to live in namespace quorvel to be found by argument-dependent lookup. If only this source file defined it, other test files linked into the same program could instantiate the same printer without it, which violates the one-definition rule. Local NameOf overloads in the unnamed namespace avoid that risk.

The loops run several cases within one test, so the log must not mix them up. I do not clear it in Connect, because a failure in the first case would then lose its history by the time TearDown runs. Instead each Connect writes its own line with the selected port, for example Connect on COM 101, and that line marks where a case begins. The output goes to std::cout, where GoogleTest writes its failure messages by default, so the order holds.

No expectation is dropped or loosened, and the logging only reads state and display, so the tests that pass now should keep passing, silently. I add no check on the log's wording, because it is meant for people and should be free to change. What remains to be done by hand is to break one expected value temporarily and see that the events appear with the right counts, the colour name and the quoted empty text.

@@ -1,8 +1,10 @@
 /*
  * Drives the probe by hand after a connection step and checks the per-second count in the status
  * and the verdict. Receive copies only what a receive event changes for the probe: the buffer, the
- * text flag and a zeroed count.
+ * text flag and a zeroed count. Connect, Receive and Ticks also log what they did; a test with a
+ * failed check prints that log at its end.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,45 @@
 
 using Texts = std::vector<std::string>;
 
+// Names for the log; GoogleTest itself would show these enums as raw bytes.
+std::string NameOf(Colour colour) {
+    switch (colour) {
+        case Colour::ButtonFace: return "ButtonFace";
+        case Colour::WindowColour: return "WindowColour";
+        case Colour::Red: return "Red";
+        case Colour::Green: return "Green";
+        case Colour::Grey: return "Grey";
+    }
+    return "unknown colour";
+}
+std::string NameOf(TimerId timer) {
+    switch (timer) {
+        case TimerId::Timer1: return "Timer1";
+        case TimerId::Timer: return "Timer";
+        case TimerId::Timer_Start: return "Timer_Start";
+        case TimerId::Timer_PF: return "Timer_PF";
+    }
+    return "unknown timer";
+}
+
 class ProbeTest : public ConnectionTest {
   protected:
+    // One line per event, over all cases of a test; each case begins with its Connect line.
+    std::string events;
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Probe events:\n" << events;
+    }
+    // Adds the event with the state it left behind.
+    void Log(const std::string& event) {
+        events += "  " + event + ": ProbeSeconds " + std::to_string(state.ProbeSeconds) +
+                  ", TextReceived " + (state.TextReceived ? "true" : "false") + ", status " +
+                  NameOf(display.statusColour) + ", timers on:";
+        for (const auto& [timer, on] : display.timers) {
+            if (on) events += " " + NameOf(timer);
+        }
+        events += "\n";
+    }
     void Connect() {
         Click();
         connection.Timer1_Tick();
@@ -22,6 +61,7 @@
         // Timer_Start off and keep the colour.
         display.timers[TimerId::Timer_Start] = true;
         display.statusColour = Colour::Green;
+        Log("Connect on " + display.selectedPort);
     }
     // What a receive event that delivered text does to the probe's view of things.
     void Receive(const std::string& text) {
@@ -29,9 +69,19 @@
         state.TextReceived = true;
         // Zeroing the count is why ticks after text show no new numbers.
         state.ProbeSeconds = 0;
+        Log("Receive " + ::testing::PrintToString(text));
     }
     void Ticks(int n) {
-        for (int tick = 0; tick < n; ++tick) connection.Timer_Tick();
+        for (int tick = 0; tick < n; ++tick) {
+            // The count before the tick shows a value that a test has set by hand.
+            std::string event = "Timer_Tick at " + std::to_string(state.ProbeSeconds);
+            auto next = display.statusHistory.size();
+            connection.Timer_Tick();
+            for (; next < display.statusHistory.size(); ++next) {
+                event += " wrote " + ::testing::PrintToString(display.statusHistory[next]);
+            }
+            Log(event);
+        }
     }
     void ExpectStillProbing() {
         EXPECT_EQ(display.label1, "Connecting.....");
@@ -74,7 +124,8 @@
 TEST_F(ProbeTest, TextBetweenTicksEndsTheCountEvenWhenTheBufferIsEmptyAgain) {
     // The empty string still sets TextReceived, so the flag, not the buffer, stops the count.
     for (const std::string text : {"$GPGSV,3,1", ""}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         display.statusHistory.clear();
         state = RunState{};
         port.Close();
@@ -95,7 +146,7 @@
     // even though text arrived.
     state.ProbeSeconds = 3;
 
-    connection.Timer_Tick();
+    Ticks(1);
 
     EXPECT_EQ(display.statusHistory, (Texts{VerdictFor("COM 12")}));
     ExpectVerdict("COM 12");
